In the diff widget, the far end of a row selection can only be placed by dragging. A click with Shift held drops the current selection and starts a new one, and the keyboard offers select all and copy but no way to adjust what is selected. That makes picking a long run of lines to copy awkward. Shift+click should extend the selection from the row where it began. The platform's usual shortcuts for selecting to the previous or next line, or to the start or end of the document, should move its far end, also after select all. With nothing selected, those shortcuts should pass through as they do today.

The widget already has the state that an extendable selection needs. `anchor_` holds the row where the selection starts, and `selFrom_` and `selTo_` hold its two ends in ascending order. Only `mouseMoveEvent` uses the anchor that way, though. `mousePressEvent` writes the pressed row into all three members without looking at the modifiers, so Shift+click behaves like a plain click. `keyPressEvent` handles select all and copy, and passes every other key to `QWidget`.

With ten shown rows, suppose the user presses row 2 and then Shift+clicks row 5. Today the second press sets `anchor_`, `selFrom_` and `selTo_` to 5, so `selectedText` returns one line. With the new code the anchor stays at 2, the ends become 2 and 5, and the text has four lines. A following Shift+Up moves the far end from 5 to 4, which leaves rows 2 to 4. Today that key changes nothing in the selection.

The press handler therefore replaces the anchor only when Shift is not held or when there is no anchor yet. In the second case Shift+click starts a selection on the clicked row, as it does now. For a plain click the anchor and the clicked row are the same, so both ends land on that row exactly as before. A drag that continues after Shift+click needs no special treatment, because the move handler measures from the anchor and the anchor has not moved.

For the keyboard I have to know which end moves. No separate member is needed: whenever an anchor exists it is one of the two ends, so the other end is the one to move. If the anchor equals `selFrom_`, that is `selTo_`; otherwise it is `selFrom_`. On a single selected row both ends are equal and either answer is right. Starting at row 4, Shift+Up gives 3 to 4. Shift+Down then moves the end at 3 back to 4, so the selection shrinks to one row again before it grows downwards.

That rule fails after select all as it stands, because that branch sets the two ends and leaves `anchor_` alone. If the user clicks row 3 of ten and selects all, the anchor is still 3 while the ends are 0 and 9. Shift+Up would then treat row 0 as the moving end and collapse the selection to rows 0 to 3. So select all has to put the anchor at row 0, after which Shift+Up gives 0 to 8. On a block with no shown rows `selTo_` comes out as -1, and there I set the anchor to -1 so that the extension code stays out of the way. `selFrom_` still becomes 0 in that case, so what copy does there is unchanged.

I match the keys through `QKeySequence`, as the neighbouring branches do, instead of testing for `Qt::Key_Up` with Shift. That follows each platform's bindings and makes the start and end of document shortcuts cheap to support. I leave the arrows without Shift alone, since a surrounding list probably scrolls with them. The one change in key routing is that the four extending shortcuts stop at the widget once there is an anchor, even at the first or last row, where the end simply stays put. Without an anchor they still go to `QWidget::keyPressEvent`.

Ordering the two ends is now needed in three handlers, so a small file-local function does it and the move handler uses it too. The class declaration stays as it is, because everything new fits in free functions that take plain row numbers. The tool step rows and the changes list use the static functions of `DiffView`, and none of those change.

A test should press one row, Shift+click below it and then above it, and compare `selectedText` each time, so that a lost anchor shows up. It should also step up and back down across the anchor, press Shift+Down on the last row, and press Shift+Up after select all with an earlier click in the middle. A final case should send Shift+Down to a fresh widget and check that nothing becomes selected.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr qreal kDiffWheelStep = 40;
+
+// Orders the two ends, so a selection can grow up as well as down from its anchor.
+void spanRows(int anchor, int end, int& from, int& to) {
+    from = std::min(anchor, end);
+    to = std::max(anchor, end);
+}
+
+// The row the far end of a selection moves to from `end` among `count` shown rows, or -1 when the
+// key does not extend a selection. At the first or last row the end stays where it is.
+int movedEnd(const QKeyEvent* e, int end, int count) {
+    if (e->matches(QKeySequence::SelectPreviousLine)) return std::max(0, end - 1);
+    if (e->matches(QKeySequence::SelectNextLine)) return std::min(count - 1, end + 1);
+    if (e->matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (e->matches(QKeySequence::SelectEndOfDocument)) return count - 1;
+    return -1;
+}
 
 QColor diffBand(DiffText::Kind k) {
     if (k == DiffText::Kind::added) return T::success(DiffView::kBandOpacity);
@@ -193,17 +209,19 @@
 
 void DiffView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    anchor_ = selFrom_ = selTo_ = rowAt(e->position().y());
+    const int r = rowAt(e->position().y());
+    // Shift keeps the anchor, so the click moves only the far end. With no anchor yet it starts a
+    // selection like a plain click.
+    if (!(e->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = r;
+    spanRows(anchor_, r, selFrom_, selTo_);
     update();
 }
 
 void DiffView::mouseMoveEvent(QMouseEvent* e) {
     if (anchor_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
     const int r = rowAt(e->position().y());
-    // The anchor stays at the pressed row, and ordering the two ends lets a drag go up as well as
-    // down.
-    selFrom_ = std::min(anchor_, r);
-    selTo_ = std::max(anchor_, r);
+    // The anchor stays at the row where the selection began.
+    spanRows(anchor_, r, selFrom_, selTo_);
     update();
 }
 
@@ -217,8 +235,19 @@
     if (e->matches(QKeySequence::SelectAll)) {
         selFrom_ = 0;
         selTo_ = int(block_.shown.size()) - 1;
+        // An anchor left by an earlier click would lie inside the selection, not at an end of it.
+        anchor_ = selTo_ < 0 ? -1 : 0;
         update();
         return;
+    }
+    if (anchor_ >= 0) {
+        // The anchor is one end of the selection, and the keys move the other.
+        const int end = anchor_ == selFrom_ ? selTo_ : selFrom_;
+        if (const int next = movedEnd(e, end, int(block_.shown.size())); next >= 0) {
+            spanRows(anchor_, next, selFrom_, selTo_);
+            update();
+            return;
+        }
     }
     if (e->matches(QKeySequence::Copy) && selFrom_ >= 0) {
         QApplication::clipboard()->setText(selectedText());
